Undoing a backdrop step trusts that the group's list is exactly as the step left it. If the list has changed in between, undoing an addition can take out the wrong backdrop, undoing a removal can put the backdrop between the wrong neighbours, and undoing a property change can alter a backdrop that the group no longer lists.

Let undo refuse in these cases: it should report failure and leave the list, the properties and the weak pointers alone, so that the undo history never damages somebody else's backdrop. Undo on an unchanged list must behave as it does today.

The commands that add and remove a backdrop share two helpers, `insert` and `take`, which both work at the index `m_place`. The comment in `insert` states the condition under which this is correct: each undoes the other while the list is as the previous step left it. Nothing checks that condition. `take` erases whatever entry is at `m_place`, `insert` inserts at `m_place`, and both `unexecute` methods return `kOk` afterwards regardless.

The general contract of `CO_Command` says that a command is unexecuted on the state that it left, so in ordinary use the index is right. However, `Group::backdropList()` hands out a mutable reference, so engine code can change the list without a command. After such a change, a stored index alone no longer identifies a backdrop.

Take a group that lists A, to which a command adds B, so `m_place` is 1. Then C is put at the front directly, which gives C, A, B. Undoing the addition today erases index 1, which is A. It then expires the weak pointers of B, although B is still listed, and returns `kOk`. The group ends up with C and B: A is lost, and scripts can no longer reach B through the weak pointers they held.

With the check, `take` first compares the entry at index 1 with `m_backdrop`. It finds A instead of B and returns `kFail` before touching anything. The list stays C, A, B, and the weak pointers of B stay valid. If the list had become shorter instead, so that index 1 were past its end, today's `erase` would be undefined behaviour. The new comparison sees null there and refuses as well.

Undoing a removal needs a different test, because the backdrop is not in the list at that moment and there is no entry to compare with. What identifies the gap is the pair of neighbours. So `take` remembers the entries just before and just after `m_place` before it erases, and the undo checks that these two entries still meet at that index.

For example, removing B from A, B, C stores index 1 with the neighbours A and C, and leaves A, C. If A is then dropped directly, the list is just C. Today, undo inserts at index 1 and produces C, B, which reverses the order the two had. With the neighbour check, the entry at index 0 is C rather than A, so undo returns `kFail` and the list stays as it is.

The neighbours also cover the bounds. A missing neighbour is stored as null, and `entryAt` gives null for an index outside the list. If the backdrop was first, the previous neighbour is null and index 0 is always a valid insertion point. If it was not first, the previous neighbour must be found at `m_place - 1`, which guarantees that `m_place` is at most the list's size. A backdrop that was last comes back only while nothing follows the gap.

I considered searching for the backdrop by pointer in `take` and clamping the index in `insert`, so that undo would always succeed in some form. For an addition that would work, but for a removal it would have to guess a position, and the order of the list carries meaning: the host interface describes a new backdrop as going behind the others. Refusing also fits the framework, which defines `kFail` as refused with nothing changed and lets the cancelling of a scope report a step that refuses to be undone.

Another option is to compare a copy of the whole list, or just its size. A size misses an exchange of one entry for another. A full copy costs memory for each command and would refuse even when a distant entry changed in a way that does not matter. Two pointers are enough to say that the gap is the same. They are only compared and never dereferenced, so it does no harm if a neighbour has since been destroyed.

Undoing a removal also has to refuse when the backdrop is already back in the list, because a second insertion would list it twice. The neighbours do not rule that out, since it may have been put somewhere else. I therefore add a small `isListed` predicate on top of `placeOf`. The properties command already spells out the same question in its `execute`, so that condition can use the predicate without a change in meaning.

The properties command has a related gap. Its `execute` requires the backdrop to be listed, but its `unexecute` exchanges the properties without asking. If the backdrop has left the list, undo today changes an unlisted backdrop and announces a change on a group that does not show it. The new undo returns `kFail` there. The comparison for equal properties stays first, so undoing a step that had nothing to change still returns `kOk`.

I deliberately do not refuse when the properties of a listed backdrop differ from what the step set. Today undo restores the old values in that case and keeps the current ones for redo, and that is harmless because no other backdrop is affected. I also do not add a check that the group is still in a graph, because the list itself is what these steps depend on.

On the forward path the results stay the same. `AddBackdrop` still inserts without the neighbour check, since its `execute` has just computed the index from the end of the list. `RemoveBackdrop` reads `m_backdrop` from the list at `m_place` right before it calls `take`, so the comparison inside `take` always holds there, and its `execute` can simply return the status. How the command manager treats an entry whose undo returns `kFail` still has to be checked; it probably keeps the entry as done.

Tests should pin down the two examples above, with the status, the order of the list and a weak pointer that still reads the backdrop after the refused undo. A backdrop that was removed and then listed again directly should not appear twice after undo. For properties, a test should unlist the backdrop directly and expect `kFail` with the values unchanged. Finally, add, remove and set should each go through execute, undo and redo on an untouched list, including a removal at the first and at the last place, to show that ordinary undo is unaffected.

@@ -3,8 +3,11 @@
  * backdrop's properties. Each is wrapped by a tu_backdrop class that the host's command manager
  * runs. Adding and removing share BackdropListCommand, which keeps the backdrop's index in m_place
  * so that undo puts it back at the same place. execute fills m_place and m_backdrop and must run
- * before unexecute. Every change ends with announceChange on the group, and isBackdrop checks the
- * properties before adding and before setting.
+ * before unexecute. The list can also be changed without a command, so unexecute looks first whether
+ * the step can still be undone: an added backdrop must be where it was put, a removed one must find
+ * its old neighbours around its place, and one whose properties were set must still be listed.
+ * Otherwise unexecute gives kFail and changes nothing. Every change ends with announceChange on the
+ * group, and isBackdrop checks the properties before adding and before setting.
  */
 #include "engine/graph/backdrops.h"
 
@@ -42,6 +45,21 @@
     const Group::Backdrops& list = group.backdrops();
     return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == backdrop; }) -
            list.begin();
+}
+
+bool isListed(Group& group, const MO_Backdrop* backdrop)
+{
+    // placeOf gives the list's size for a backdrop that is not there.
+    return placeOf(group, backdrop) != std::ssize(group.backdrops());
+}
+
+/// The backdrop at a place of the group's list; null ahead of the first one and beyond the last.
+const MO_Backdrop* entryAt(const Group& group, std::ptrdiff_t place)
+{
+    const Group::Backdrops& list = group.backdrops();
+    if (place < 0 || place >= std::ssize(list))
+        return nullptr;
+    return list[static_cast<std::size_t>(place)].get();
 }
 
 /// Puts a backdrop into its group's list, or takes it out. A backdrop that was taken out is gone for everybody who held
@@ -54,22 +72,46 @@
 
     void insert()
     {
-        // insert and take both work at m_place, so each undoes the other while the list is as the
-        // previous step left it.
+        // m_place is used as it stands: either execute has just computed it, or putBack has
+        // checked the entries around it.
         m_group->backdropList().insert(m_group->backdropList().begin() + m_place, m_backdrop);
         m_group->announceChange();
     }
 
-    void take()
-    {
+    /// Takes the backdrop out. Refuses, and changes nothing, when it is not at m_place.
+    Status take()
+    {
+        // When the list was changed without a command, another backdrop may be at m_place, and
+        // that one has to stay.
+        if (entryAt(*m_group, m_place) != m_backdrop.get())
+            return kFail;
+        m_previous = entryAt(*m_group, m_place - 1);
+        m_next = entryAt(*m_group, m_place + 1);
         m_group->backdropList().erase(m_group->backdropList().begin() + m_place);
         m_backdrop->expireWeakPointers();
         m_group->announceChange();
+        return kOk;
+    }
+
+    /// Undoes take. Refuses, and changes nothing, when the backdrop is listed again already or its
+    /// old neighbours no longer meet at m_place.
+    Status putBack()
+    {
+        // A previous neighbour that is still there also shows that m_place is not beyond the end.
+        if (isListed(*m_group, m_backdrop.get()) || entryAt(*m_group, m_place - 1) != m_previous ||
+            entryAt(*m_group, m_place) != m_next)
+            return kFail;
+        insert();
+        return kOk;
     }
 
     Group* m_group;
     std::shared_ptr<MO_Backdrop> m_backdrop;
     std::ptrdiff_t m_place = 0;
+    // The neighbours that the backdrop had when it was taken out, null where there was none. They
+    // are only compared, never followed, so they may be gone by then.
+    const MO_Backdrop* m_previous = nullptr;
+    const MO_Backdrop* m_next = nullptr;
 };
 
 class AddBackdrop final : public BackdropListCommand {
@@ -96,8 +138,7 @@
 
     Status unexecute() override
     {
-        take();
-        return kOk;
+        return take();
     }
 };
 
@@ -117,14 +158,12 @@
         // The shared pointer is taken from the list before the erase, so the backdrop outlives its
         // removal and unexecute can insert it again.
         m_backdrop = m_group->backdrops()[static_cast<std::size_t>(m_place)];
-        take();
-        return kOk;
+        return take();
     }
 
     Status unexecute() override
     {
-        insert();
-        return kOk;
+        return putBack();
     }
 
 private:
@@ -142,8 +181,7 @@
     {
         // The backdrop must still be listed in its group, and that group must be in a graph.
         Group* group = m_backdrop ? engineGroup(m_backdrop->group()) : nullptr;
-        if (!graphOf(group) || placeOf(*group, m_backdrop) == std::ssize(group->backdrops()) ||
-            !isBackdrop(m_properties))
+        if (!graphOf(group) || !isListed(*group, m_backdrop) || !isBackdrop(m_properties))
             return kFail;
         // Equal properties give kNoop, so a step that would change nothing is not made.
         if (m_properties == m_backdrop->properties())
@@ -156,8 +194,12 @@
     {
         // After execute, m_properties holds the old properties, so one exchange restores them;
         // when the backdrop already has them, nothing is swapped.
-        if (!(m_properties == m_backdrop->properties()))
-            exchange();
+        if (m_properties == m_backdrop->properties())
+            return kOk;
+        // A backdrop that has left its group's list since then keeps its properties.
+        if (!isListed(*engineGroup(m_backdrop->group()), m_backdrop))
+            return kFail;
+        exchange();
         return kOk;
     }
 
